The tests of the wait before a copy only use scans that enter the band on their first pass, on a panel of 320 rows, and they check just the first waiting present of each display. Waits should also be covered when the scan already stands in the band, when it steps over the band and meets it on a later pass, on a StrongARM panel of 200 rows, and on a second waiting present. An XScale scan that never enters the band should still end in a copy, and the band a driver reports should agree with its wait.

The wait test presents a frame with `kPresentAfterWait` on each profile from `WaitCases`, then walks through the logged register readings. For each reading it checks the address, checks that the panel has not yet changed, and works out whether the position lies in the band. Only the last reading may lie there. That is the right property, but the scans that exercise it are all of one shape: they start outside the band and enter it on the first pass.

Three situations are therefore missing from the case table. A scan may already be inside the band at the first reading, in which case the wait should cost exactly one reading. A scan may move so far between two readings that it jumps over the band, in which case the wait has to survive the wrap. The panel may also have a height other than 320 rows, which matters for the StrongARM because its band is counted from the bottom.

The third situation cannot simply be added to the table. The loop computes the StrongARM bounds from the literals `320 - 34` and `320 - 20`. On a panel of 200 rows it would expect rows 286 to 300, which do not exist there. The expected band has to come from the profile's panel before a second height can be tested at all.

For that reason I take the band calculation out of the loop and make it a function of the profile. For the XScale it gives rows 20 to 34 times the row pitch, which for a pitch of 480 are the same bounds as today. For the StrongARM it gives the panel's height less 34 and less 20 rows, after the 32 bytes of the palette. With 320 rows these are again the present bounds, so the existing cases lose nothing.

The second piece is the question whether one reading ends a wait. The XScale busy bit and the `0x1FFFFF` mask belong there, because both describe how a reading is interpreted. I pass the band in as an argument instead of computing it inside. This lets the same check run against the band the test expects and against the band a driver reports through `Band()`.

I choose the new scans so that their positions stay away from the exact ends of the band. The loop treats both ends as inclusive, but the new cases do not need to settle that question. A case that lands precisely on row 20 or row 34 would test the comparison operator in the driver, which is a separate matter from passes, heights and repeated waits.

Take an XScale that moves 19 rows a reading. It reads rows 0, 19 and 38, so rows 20 to 34 are skipped. Reading 16 is at row 304. The next step would be row 323, which passes the wrap of 320 rows and becomes row 3, and reading 18 is then at row 22. The wait must take 19 readings. No present case needs a second pass, so a driver that gave up at the wrap would go unnoticed today.

The StrongARM equivalent moves 56 rows a reading. Reading 5 is at 280 rows, just before the band, and the next step of 336 rows passes the end and comes back to about row 16. Reading 11 is then at about row 296, inside rows 286 to 300, which makes 12 readings. The wrap there is 32 bytes longer than the picture because of the palette, so each pass shifts the position by 32 bytes. That is far too little to move row 296 out of the band.

For the panel of 200 rows the band becomes rows 166 to 180. At 16 rows a reading, reading 10 is at row 160 less the palette's 32 bytes and reading 11 is at row 176 less the same 32 bytes, so the wait takes 12 readings. Under the present bounds the last reading would be judged outside the band, and the check would fail although the driver behaves properly. The profile needs a matching screen height, panel layout, height register and wrap, just as the 16-row panel in the time-limit test does.

The test currently presents once with the wait and once without it. I add a further waiting present on the same display, since a real program waits on every frame and not only on the first. I do not pin a count for it: where the scan stands by then depends on the earlier wait, and the count would say more about the simulated scan than about the driver. It is enough that the wait ends at its first reading in the band, that the panel is unchanged at each reading, and that the new colour is shown afterwards.

The check that the copy has not started can become one comparison of `copiedAtReading` with a vector of as many `false` values as there are readings. It is slightly stricter than the indexed check, because it also requires the hook to have seen exactly as many readings as the log holds. The log is read right after the present, so the two should agree.

`LcdDriver::Band()` is public and documented as being in the scan register's values, so it should match what the wait does. A separate test can initialise the driver directly, call `WaitBeforeCopy` and judge the readings against both bands. I prefer this to demanding exact numbers from `Band()`, because agreement with the wait is what the accessor promises. Cases with a particular orientation can be skipped there: turning is the display's work, and without a display they would repeat the unturned cases.

The time-limit test covers a stopped XScale, a permanently busy XScale and a StrongARM panel whose band lies before its frame. It has no XScale that moves normally and still misses its band. A scan that runs from row 40 with a wrap of 280 rows fills that gap. I also want this test to state its premise, so it should check that none of the logged readings could have ended the wait. For the 16-row panel the expected band ends four rows before the picture, so the premise holds there as well.

All of this uses what the headers already declare, and the test clock keeps its present settings: one nanosecond a reading where the scan should end the wait, and 50,000 nanoseconds where the limit should. The longer scans take at most a few dozen readings, which is far below the limit of 17 milliseconds on the first of these clocks. The comment above the time-limit test has to mention the XScale scan too, since it explains which bands lie outside a scan.

@@ -293,6 +293,43 @@
     return !panel.pixels.empty();
 }
 
+// The band a wait on the device must end in, in the scan register's values. XScale positions count
+// bytes into the frame, and the band is rows 20 to 34. StrongARM positions are bus addresses past
+// the palette's 32 bytes, and the band is 34 to 20 rows before the end of the panel.
+ScanBand WaitBandOf(const platform::DisplayDeviceProfile& profile) {
+    const int64_t rowBytes = profile.panel.yPitch;
+    if (profile.lcd.kind == 2) return {20 * rowBytes, 34 * rowBytes};
+    const int64_t frame = int64_t(testing::kFrameBase) + 32;
+    const int64_t rows = profile.panel.height;
+    return {frame + (rows - 34) * rowBytes, frame + (rows - 20) * rowBytes};
+}
+
+// Whether a scan reading lies in the band. XScale positions are the low 21 bits, and readings with
+// the busy bit never count.
+bool EndsWait(const platform::DisplayDeviceProfile& profile, const ScanBand& band, uint32_t reading) {
+    int64_t position = reading;
+    if (profile.lcd.kind == 2) {
+        if ((reading & platform::kXScaleScanBusyBit) != 0) return false;
+        position &= 0x1FFFFF;
+    }
+    return position >= band.lower && position <= band.upper;
+}
+
+// The logged readings are those of one wait: every one is of the scan register, and the wait stops
+// at the first reading inside the band, so only the last reading may be in it.
+void ExpectWaitEndsInBand(const platform::DisplayDeviceProfile& profile, const ScanBand& band) {
+    const uint32_t scanAddress = profile.lcd.kind == 1
+                                     ? platform::kStrongArmRegisterAddress + 4 * platform::kStrongArmScanRegister
+                                     : platform::kXScaleRegisterAddress + 4 * platform::kXScaleScanRegister;
+    const auto& readings = platform::RegisterReadings();
+    ASSERT_FALSE(readings.empty());
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readings[i].address, scanAddress);
+        EXPECT_EQ(EndsWait(profile, band, readings[i].value), i + 1 == readings.size());
+    }
+}
+
 struct WaitCase {
     std::string name;
     platform::DisplayDeviceProfile profile;
@@ -308,6 +345,21 @@
     // With the scan starting 100 rows after the palette and moving 16 rows a reading, reading 12
     // lands at row 292. That is inside rows 286 to 300, so 13 readings are taken.
     strongarmLate.lcd.scanStart = testing::kFrameBase + 32 + 100 * 480;
+    auto xscaleInside = testing::XScaleProfile();
+    xscaleInside.lcd.scanStart = 25 * 480;
+    // Rows 19 and 38 lie on either side of the band. Row 304 is followed by row 3 of the next
+    // pass, and reading 18 is at row 22.
+    auto xscaleOver = testing::XScaleProfile();
+    xscaleOver.lcd.scanStep = 19 * 480;
+    // Row 280 is followed by about row 16 of the next pass, and reading 11 is at about row 296.
+    auto strongarmOver = testing::StrongArmProfile();
+    strongarmOver.lcd.scanStep = 56 * 480;
+    // On 200 rows the band is rows 166 to 180; reading 11 is at row 176 less 32 bytes.
+    auto strongarmLow = testing::StrongArmProfile();
+    strongarmLow.screenHeight = 200;
+    strongarmLow.panel = platform::PanelLayout{240, 200, 2, 480};
+    strongarmLow.lcd.registers[9] = 199;
+    strongarmLow.lcd.scanWrap = 32 + 200 * 480;
     return {
         // 3 rows a reading from 0: reading 7 is at row 21, inside rows 20..34.
         {"xscale", testing::XScaleProfile(), 4, 8},
@@ -318,6 +370,10 @@
         {"strongarm", testing::StrongArmProfile(), 4, 19},
         {"strongarm from row 100", strongarmLate, 4, 13},
         {"strongarm, rotated", testing::StrongArmProfile(), 3, 19},
+        {"xscale already in the band", xscaleInside, 4, 1},
+        {"xscale stepping over the band at first", xscaleOver, 4, 19},
+        {"strongarm stepping over the band at first", strongarmOver, 4, 12},
+        {"strongarm of 200 rows", strongarmLow, 4, 12},
     };
 }
 
@@ -332,47 +388,48 @@
         wait.Present(0x1234, kPresentAfterWait);
         const auto& readings = platform::RegisterReadings();
         ASSERT_EQ(readings.size(), c.readings);
-        const uint32_t scanRegister = c.profile.lcd.kind == 1 ? platform::kStrongArmScanRegister
-                                                               : platform::kXScaleScanRegister;
-        const uint32_t registerBase = c.profile.lcd.kind == 1 ? platform::kStrongArmRegisterAddress
-                                                               : platform::kXScaleRegisterAddress;
-        // Every reading must be of the scan register, and the panel must not change before the
-        // last one.
-        for (size_t i = 0; i < readings.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(readings[i].address, registerBase + 4 * scanRegister);
-            EXPECT_FALSE(wait.copiedAtReading[i]) << "the copy started before the scan reached the band";
-            int64_t position = readings[i].value;
-            bool usable = true;
-            int64_t lower = 20 * 480, upper = 34 * 480;
-            // XScale positions count bytes into the frame in the low 21 bits, and readings with
-            // the busy bit never count. StrongARM positions are bus addresses past the palette's
-            // 32 bytes, and its band is rows 286 to 300, which is 320 - 34 to 320 - 20 counted
-            // from the frame's start.
-            if (c.profile.lcd.kind == 2) {
-                usable = (readings[i].value & platform::kXScaleScanBusyBit) == 0;
-                position &= 0x1FFFFF;
-            } else {
-                lower = int64_t(testing::kFrameBase) + 32 + (320 - 34) * 480;
-                upper = int64_t(testing::kFrameBase) + 32 + (320 - 20) * 480;
-            }
-            const bool inBand = usable && position >= lower && position <= upper;
-            // The wait stops at the first reading inside the band, so only the last reading may be
-            // in it.
-            EXPECT_EQ(inBand, i + 1 == readings.size());
-        }
+        ExpectWaitEndsInBand(c.profile, WaitBandOf(c.profile));
+        EXPECT_EQ(wait.copiedAtReading, std::vector<bool>(readings.size(), false))
+            << "the copy started before the scan reached the band";
         EXPECT_TRUE(PanelIs(0x1234));
 
         // Without bit 0 no register is read.
         wait.Present(0x4321, 0);
         EXPECT_TRUE(platform::RegisterReadings().empty());
         EXPECT_TRUE(PanelIs(0x4321));
+
+        // A later wait of the same display, from wherever the scan stands by now.
+        wait.Present(0x5678, kPresentAfterWait);
+        ExpectWaitEndsInBand(c.profile, WaitBandOf(c.profile));
+        EXPECT_EQ(wait.copiedAtReading, std::vector<bool>(platform::RegisterReadings().size(), false));
+        EXPECT_TRUE(PanelIs(0x5678));
+    }
+}
+
+// The driver's own wait, with no display around it, ends in the band the
+// driver reports.
+TEST_F(LcdDriversTest, TheDriversBandHoldsTheReadingThatEndsItsWait) {
+    for (const WaitCase& c : WaitCases()) {
+        // Turning is the display's work, so the rotated cases would only repeat the others.
+        if (c.orientation != kAnyOrientation) continue;
+        SCOPED_TRACE(c.name);
+        UseDevice(c.profile);
+        std::unique_ptr<Driver> driver = CreateDriver(c.profile.lcd.kind == 1 ? kDriverStrongArm : kDriverXScale);
+        ASSERT_NE(driver, nullptr);
+        ASSERT_TRUE(driver->Initialize(windows.MakeWindow(), DisplayParams{0, 0, 4, 1}, TheVideoDetect().info));
+        platform::SetTestClock(0, 1);
+        platform::ClearRegisterReadings();
+        driver->WaitBeforeCopy();
+        EXPECT_EQ(platform::RegisterReadings().size(), c.readings);
+        ExpectWaitEndsInBand(c.profile, WaitBandOf(c.profile));
+        ExpectWaitEndsInBand(c.profile, static_cast<const LcdDriver&>(*driver).Band());
     }
 }
 
 // A stopped controller, or a band outside the scan (a StrongARM panel of
-// fewer than 34 rows puts it before the frame), ends the wait after about a
-// frame of the platform clock, and the frame is copied anyway.
+// fewer than 34 rows puts it before the frame, and an XScale scan may run
+// below it), ends the wait after about a frame of the platform clock, and
+// the frame is copied anyway.
 TEST_F(LcdDriversTest, AWaitThatNeverReachesTheBandEndsAfterAboutOneFrame) {
     // A scan step of 0 leaves the position where it started, and 2^30 busy readings never let a
     // reading count. The short panel is 16 rows high (height register 15), with the scan wrapping
@@ -387,7 +444,12 @@
     shortPanel.lcd.registers[9] = 15;
     shortPanel.lcd.scanWrap = 32 + 16 * 480;
     shortPanel.lcd.scanStep = 480;
-    const platform::DisplayDeviceProfile profiles[] = {stopped, busy, shortPanel};
+    // This scan moves, but only from row 40 to the end of the panel.
+    auto below = testing::XScaleProfile();
+    below.name = "xscale scanning below the band";
+    below.lcd.scanStart = 40 * 480;
+    below.lcd.scanWrap = 280 * 480;
+    const platform::DisplayDeviceProfile profiles[] = {stopped, busy, shortPanel, below};
     constexpr uint64_t kStep = 50'000;  // nanoseconds of the test clock per reading
     for (const auto& profile : profiles) {
         SCOPED_TRACE(profile.name);
@@ -407,6 +469,9 @@
         EXPECT_GE(waited, kScanWaitLimitMs * 1'000'000);
         EXPECT_LE(waited, kScanWaitLimitMs * 1'000'000 + 10 * int64_t(kStep));
         EXPECT_GE(platform::RegisterReadings().size(), size_t(kScanWaitLimitMs * 1'000'000 / kStep / 2));
+        // It was the time limit that ended the wait: no reading could have.
+        for (const platform::RegisterReading& reading : platform::RegisterReadings())
+            EXPECT_FALSE(EndsWait(profile, WaitBandOf(profile), reading.value));
         EXPECT_TRUE(PanelIs(0x0F0F));
     }
 }
